The menu answers to a game pad as well as to the keyboard, but in these tests a pad button is pressed only in the test of B on the map, which also presses A once on the main page. Page transitions, quitting from the main page and the map cursor's cell-by-cell moves are driven by keys alone, so a broken direction pad or Back button would go unnoticed. Run those same expectations with the pad too. Also check pad directions pressed together or held on the map, and B turning back from the credits and help pages.

The menu's shared input helpers treat the two devices as equals: `IsConfirm` is documented as Return, Control or pad A, `IsEscape` as Escape or the pad's Back button, and the four directions as keys first pressed or pad directions newly pressed. The present tests barely touch the pad half of that. `PadButtonBOnTheMap` presses B twice and A once. The page table, the quit routes and the map cursor table all go through `game.Press`, which sends window messages only.

That leaves a concrete hole. If the Back button were read from the wrong bit, or if the direction pad's left and right were swapped, none of the tests I am looking at would fail. The expected results are already written down in tables, so the cheapest good coverage is to run those tables a second time through the pad rather than to write a parallel set of pad expectations that could drift from the keyboard ones.

What stands in the way is that the pad code is local to one test. `g_pad` and `PadState` are declared just above `PadButtonBOnTheMap`, the button press is a lambda that knows only B, the press of A is spelled out again by hand, and the test itself installs `s_xinputGetState`, sets `m_xinput` and clears both at its end. I want all of this in the fixture, so that any test can use it.

The fixture therefore gets a notion of the current device. `Use` switches it: for the pad it clears `g_pad`, installs `PadState`, sets `m_xinput` and steps one frame, so that the engine sees the pad at rest before any button goes down. For the keys it undoes the two engine settings. This is the same preparation that the B test makes today, including the frame at rest.

`Press` then takes a virtual-key code and either forwards it to `game.Press` or translates it into a pad button. Return and Control both become A, Escape becomes Back, and the arrows become the direction pad. Keeping the key codes as the common vocabulary means that no table row has to change. A key with no pad counterpart records a test failure instead of silently pressing nothing, because an empty press could make a row that expects no movement pass for the wrong reason.

The timing of a pad press deserves care. The keyboard helper holds a key for one frame and then sends the release message, which needs no frame of its own. The pad is polled, so if the button were raised without a frame in between, a second press of the same button would look like one long hold. I keep the sequence that the existing lambda uses: button down, one frame, button up, one frame. A keyboard press thus costs one frame and a pad press costs two.

Take the row "difficulty down", with Return, Down, Down, which expects `PAGE_DIFFICULTY` and selection 2. Today it is three key presses and a final step, four frames in all. By the pad it becomes A, direction pad down, direction pad down: six frames and the final step, seven in all, with the same page and selection expected. None of the three tests I extend to both devices waits for a time inside its device loop, so the longer sequence should not matter to them.

The map table works the same way. The row that starts on (2, 0) and presses Down expects (2, 1) together with the cell sound. At present only `VK_DOWN` reaches it; afterwards `XINPUT_GAMEPAD_DPAD_DOWN` does too. The sound check comes one frame later with the pad than with the keys. `Played` asks whether the channel is loaded and has not been stopped and flushed since its last play, and a frame at rest should give the menu no reason to stop it, so I leave that check in force for both devices.

I considered value-parameterised tests, which gtest offers for this purpose. They would change the registered names of the existing tests, and a test filter somewhere in the build could depend on those. A plain loop over `kDevices` inside each test keeps the names. `SCOPED_TRACE` with the device's name makes a failure say which device it belongs to, so the messages on the checks can stay as they are.

The order of that loop is deliberate. The quit test and the map cursor test both go on with keyboard checks after their tables, using `KeyDown` and `KeyUp` directly. With the pad first and the keys last, the pad is unplugged again by the time those checks run, so they meet the same settings as a test that never used the pad. The opposite order would need an extra switch back in each test.

Cleanup moves to `TearDown`, which selects the keys again. `s_xinputGetState` is process-wide, so a test that forgets to clear it would hand its fake pad to every later engine in the program. Today the B test clears it in its last lines, which works because nothing in it returns early, but each new pad test would have to repeat that. `Use` returns at once when the device does not change, so tests that never touch the pad leave `TearDown` without any effect on the engine.

Two behaviours do not fit the tables and get a test of their own. The menu is documented to test left, right, up and down in turn, so right and down together from (1, 0) should pass through (2, 0) and end on (2, 1). Starting there makes both moves observable, since I set both target cells so that the cursor may enter them. The second behaviour is the hold: from (0, 0), right held for three frames must stop on (1, 0), even though (2, 0) is done and would accept a repeated move.

B also needs a separate test, because it is not the same as Escape everywhere. The existing test pins that B on the map opens the side menu first and reaches the main page only from there. On the pages that simply turn, B counts as Back, so from the credits one press should lead to the help page and another to the main page. Mapping Escape to the Back button and leaving B out of the translation keeps that difference visible.

I stop short of pressing the pad inside a level. There the game reads its own controls and could ask for rumble, for which these tests install no stand-in, so that probably belongs with the game's tests. All the checks that the B test makes today stay, with the same expected pages and map mode. Only the way its buttons are pressed and the place where the pad is unplugged are different.

@@ -1,5 +1,6 @@
 // The front end on the real application object and engine: keys through
-// the window procedure, the engine's clock stepped a frame at a time.
+// the window procedure, pad buttons through the engine's XInput seam, the
+// engine's clock stepped a frame at a time.
 #include "core/Platform.h"
 
 #include "app/GameWindow.h"
@@ -17,9 +18,23 @@
 
 namespace {
 
+// What pad 0 answers while a test has it plugged in (see Menu::Use).
+XINPUT_STATE g_pad;
+DWORD WINAPI PadState(DWORD pad, XINPUT_STATE* state) {
+  if (pad != 0) return ERROR_DEVICE_NOT_CONNECTED;
+  *state = g_pad;
+  return ERROR_SUCCESS;
+}
+
+// The devices that work the menu; the keys last, so that a test which ran
+// through both goes on with the pad unplugged.
+enum Device { DEVICE_KEYS, DEVICE_PAD };
+const Device kDevices[] = {DEVICE_PAD, DEVICE_KEYS};
+
 class Menu : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(game.Open()); }
+  void TearDown() override { Use(DEVICE_KEYS); }
 
   PMenu& menu() { return game.Menu(); }
   PWnd& app() { return game.app; }
@@ -48,6 +63,47 @@
     return ::PeekMessageA(&message, app().m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
   }
 
+  // The device that Press works from here on: the pad is plugged in and seen
+  // at rest for one frame, or unplugged again.
+  void Use(Device newDevice) {
+    if (newDevice == device) return;
+    device = newDevice;
+    g_pad = XINPUT_STATE();
+    SDx::s_xinputGetState = device == DEVICE_PAD ? PadState : nullptr;
+    app().dx.m_xinput = device == DEVICE_PAD;
+    if (device == DEVICE_PAD) game.Step();
+  }
+  const char* DeviceName() const { return device == DEVICE_PAD ? "by the pad" : "by the keys"; }
+  // The key, or the pad button that does the same in the menu.
+  void Press(int key) {
+    if (device == DEVICE_PAD)
+      PressPad(PadButton(key));
+    else
+      game.Press(key);
+  }
+  // Down for one frame, then up for one, so that the same button counts as
+  // newly pressed the next time.
+  void PressPad(WORD buttons) {
+    g_pad.Gamepad.wButtons = buttons;
+    game.Step();
+    g_pad.Gamepad.wButtons = 0;
+    game.Step();
+  }
+  static WORD PadButton(int key) {
+    switch (key) {
+      case VK_RETURN:
+      case VK_CONTROL: return XINPUT_GAMEPAD_A;
+      case VK_ESCAPE: return XINPUT_GAMEPAD_BACK;
+      case VK_UP: return XINPUT_GAMEPAD_DPAD_UP;
+      case VK_DOWN: return XINPUT_GAMEPAD_DPAD_DOWN;
+      case VK_LEFT: return XINPUT_GAMEPAD_DPAD_LEFT;
+      case VK_RIGHT: return XINPUT_GAMEPAD_DPAD_RIGHT;
+    }
+    ADD_FAILURE() << "no pad button stands for key " << key;
+    return 0;
+  }
+
+  Device device = DEVICE_KEYS;
   GameWindow game;
 };
 
@@ -92,7 +148,8 @@
   EXPECT_FLOAT_EQ(-125.0f, p.y);
 }
 
-// Key sequences from the main page and the page and selection each leaves.
+// Key sequences from the main page and the page and selection each leaves,
+// on the keys and on the pad buttons that stand for them.
 TEST_F(Menu, PageTransitions) {
   struct Case {
     const char* what;
@@ -112,23 +169,32 @@
       {"difficulty up", {VK_RETURN, VK_UP, VK_UP}, PMenu::PAGE_DIFFICULTY, 0},
       {"difficulty down", {VK_RETURN, VK_DOWN, VK_DOWN}, PMenu::PAGE_DIFFICULTY, 2},
   };
-  for (const Case& c : cases) {
-    menu().GoToPage(PMenu::PAGE_MAIN);
-    for (int key : c.keys) game.Press(key);
-    game.Step();
-    EXPECT_EQ(c.page, menu().page) << c.what;
-    EXPECT_EQ(c.selection, menu().selection) << c.what;
-  }
-  EXPECT_FALSE(PostedClose());
+  for (Device by : kDevices) {
+    Use(by);
+    SCOPED_TRACE(DeviceName());
+    for (const Case& c : cases) {
+      menu().GoToPage(PMenu::PAGE_MAIN);
+      for (int key : c.keys) Press(key);
+      game.Step();
+      EXPECT_EQ(c.page, menu().page) << c.what;
+      EXPECT_EQ(c.selection, menu().selection) << c.what;
+    }
+    EXPECT_FALSE(PostedClose());
+  }
 }
 
 TEST_F(Menu, MainPageQuitsOnlyFromItsLastItem) {
   // Escape with item 3 selected, or Confirm on it, closes the window.
-  for (std::vector<int> keys : {std::vector<int>{VK_ESCAPE, VK_ESCAPE},
-                                std::vector<int>{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}}) {
-    menu().GoToPage(PMenu::PAGE_MAIN);
-    for (int key : keys) game.Press(key);
-    EXPECT_TRUE(PostedClose());
+  const std::vector<int> routes[] = {{VK_ESCAPE, VK_ESCAPE},
+                                     {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}};
+  for (Device by : kDevices) {
+    Use(by);
+    SCOPED_TRACE(DeviceName());
+    for (const std::vector<int>& keys : routes) {
+      menu().GoToPage(PMenu::PAGE_MAIN);
+      for (int key : keys) Press(key);
+      EXPECT_TRUE(PostedClose());
+    }
   }
   // Confirm and Up in one frame: only the Confirm acts.
   menu().GoToPage(PMenu::PAGE_MAIN);
@@ -206,15 +272,19 @@
       {2, 0, VK_DOWN, 2, 1},   //
       {2, 1, VK_UP, 2, 0},     //
   };
-  for (const Case& c : cases) {
-    OpenMap(c.world, c.level);
-    game.Step();
-    Silence();
-    game.Press(c.key);
-    EXPECT_EQ(c.toWorld, menu().world) << c.world << c.level << " key " << c.key;
-    EXPECT_EQ(c.toLevel, menu().level) << c.world << c.level << " key " << c.key;
-    bool moved = c.toWorld != c.world || c.toLevel != c.level;
-    EXPECT_EQ(moved, Played(PMenu::SOUND_CELL)) << c.world << c.level << " key " << c.key;
+  for (Device by : kDevices) {
+    Use(by);
+    SCOPED_TRACE(DeviceName());
+    for (const Case& c : cases) {
+      OpenMap(c.world, c.level);
+      game.Step();
+      Silence();
+      Press(c.key);
+      EXPECT_EQ(c.toWorld, menu().world) << c.world << c.level << " key " << c.key;
+      EXPECT_EQ(c.toLevel, menu().level) << c.world << c.level << " key " << c.key;
+      bool moved = c.toWorld != c.world || c.toLevel != c.level;
+      EXPECT_EQ(moved, Played(PMenu::SOUND_CELL)) << c.world << c.level << " key " << c.key;
+    }
   }
   // Two directions in one frame move twice; the spark circles the cell.
   OpenMap(0, 0);
@@ -236,6 +306,24 @@
   game.Step();
   game.KeyUp(VK_RIGHT);
   EXPECT_EQ(1, menu().world);
+}
+
+// Two pad directions in one frame are two moves; a direction held over
+// several frames is one.
+TEST_F(Menu, PadDirectionsTogetherAndHeldOnTheMap) {
+  SetCells(0, {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {2, 1, 2}});
+  Use(DEVICE_PAD);
+  OpenMap(1, 0);
+  PressPad(XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_DPAD_DOWN);
+  EXPECT_EQ(2, menu().world);
+  EXPECT_EQ(1, menu().level);
+  OpenMap(0, 0);
+  g_pad.Gamepad.wButtons = XINPUT_GAMEPAD_DPAD_RIGHT;
+  game.Step(3);
+  g_pad.Gamepad.wButtons = 0;
+  game.Step();
+  EXPECT_EQ(1, menu().world);
+  EXPECT_EQ(0, menu().level);
 }
 
 TEST_F(Menu, MapSideMenuAndConfirmation) {
@@ -298,39 +386,28 @@
 
 // The pad's B button on the map: the side menu in cell mode, the main page
 // in side-menu mode.
-XINPUT_STATE g_pad;
-DWORD WINAPI PadState(DWORD pad, XINPUT_STATE* state) {
-  if (pad != 0) return ERROR_DEVICE_NOT_CONNECTED;
-  *state = g_pad;
-  return ERROR_SUCCESS;
-}
-
 TEST_F(Menu, PadButtonBOnTheMap) {
   SetCells(0, {{0, 0, 2}});
   OpenMap(0, 0);
-  SDx::s_xinputGetState = PadState;
-  app().dx.m_xinput = true;
-  memset(&g_pad, 0, sizeof(g_pad));
-  game.Step();
-  auto pressB = [this] {
-    g_pad.Gamepad.wButtons = XINPUT_GAMEPAD_B;
-    game.Step();
-    g_pad.Gamepad.wButtons = 0;
-    game.Step();
-  };
-  pressB();
+  Use(DEVICE_PAD);
+  PressPad(XINPUT_GAMEPAD_B);
   EXPECT_EQ(1, menu().mapMode);
   EXPECT_EQ(PMenu::PAGE_MAP, menu().page);
-  pressB();
+  PressPad(XINPUT_GAMEPAD_B);
   EXPECT_EQ(PMenu::PAGE_MAIN, menu().page);
   // Pad A confirms on the main page.
-  g_pad.Gamepad.wButtons = XINPUT_GAMEPAD_A;
-  game.Step();
-  g_pad.Gamepad.wButtons = 0;
-  game.Step();
+  PressPad(XINPUT_GAMEPAD_A);
   EXPECT_EQ(PMenu::PAGE_DIFFICULTY, menu().page);
-  app().dx.m_xinput = false;
-  SDx::s_xinputGetState = nullptr;
+}
+
+// On the pages without items B goes back, as Escape does.
+TEST_F(Menu, PadButtonBTurnsCreditsAndHelpBack) {
+  Use(DEVICE_PAD);
+  menu().GoToPage(PMenu::PAGE_CREDITS);
+  PressPad(XINPUT_GAMEPAD_B);
+  EXPECT_EQ(PMenu::PAGE_HELP, menu().page);
+  PressPad(XINPUT_GAMEPAD_B);
+  EXPECT_EQ(PMenu::PAGE_MAIN, menu().page);
 }
 
 TEST_F(Menu, LoadingPageEntersTheGame) {
